The SOCKS5 front end's tests leave gaps. Credentials are refused only for a wrong password, not for a wrong user name. Forwarding is checked with a single echo by address. The test called ClosesWithItsTunnel never has a connection running when the tunnel shuts down. The handshake checks also share one long test, so an early failure hides the later ones.

Please cover wrong user names, two connections open at once to different targets (one by address, one by host name), an end of file from either side, and a running connection at shutdown. Let the handshake stages fail separately. Keep the existing checks.

The handshake test does four jobs in one body. It checks the greeting answers, the refused credentials, a table of request codes, and finally one echo through the tunnel. Several of these steps use ASSERT_TRUE, which leaves the test at the first failure. If a connection in the credentials loop cannot be made, the request codes and the echo are not checked at all, and the result says only that one big test failed.

The credentials loop varies only the password. It tries one whose last byte differs and one with an extra "x", and both attempts send access_.user unchanged. A front end that compared the password and ignored the user name would pass both iterations. The header of the front end says that only clients with its own user name and password are served, so the user name needs the same two variations. I have no reason to think the front end gets this wrong; the tests simply do not say so.

The loop also throws away the answer to its greeting, because client->receive(2) is called and its result ignored. If the greeting went wrong, the failure would show up later as a wrong sign-in answer, which points at the wrong step. signed_in already compares that answer with 05 02 before it goes on. I can take that first half out as greeted, let signed_in build on it, and start each refused attempt from the same checked state.

For the credentials I use a table with a name for each case, in the style the request codes already have. The present loop labels a failure with password.size(), which works only because its two passwords differ in length. Once user names vary as well, a number no longer identifies the case. The names also keep the generated credentials out of the failure label. The small altered helper changes the last byte of whichever text it gets, so user name and password share one rule.

Take a user name ending in "q" with the correct password. Under the present lines this pair is never sent, so nothing is learned about it. Under the new lines altered turns the final "q" into "a", credentials builds the message with the correct password behind it, and the test expects 01 01. A name that already ends in "a" gets "b" instead, so the altered text always differs from the real one. The fifth case swaps the two values, so that both fields are wrong although each text is a real credential.

Splitting the test would lose one thing that it checks without saying so: the right credentials still work after refused ones, because the table of requests signs in on the same front end later. SetUp opens a fresh tunnel for each test, so separate tests no longer show that. I therefore end the credentials test with an explicit signed_in. That makes the check visible and keeps it on the front end that has just refused five clients.

The forwarding check today is one echo by address with one client. It cannot notice two connections being mixed up. I open one connection to each of two echo peers before sending anything, then send "through" on one and "second" on the other, and read the second one first. If bytes went to the wrong client, the texts would not match. I use two peers rather than two connections to one peer, because the point is that each connection reaches its own target.

One of the two connections names its target as "localhost". Going by the run with curl and a host name, that form already works through the test sshd, so expecting it here adds no new demand on the machine. It needs a request builder for the name form, connect_name. For "localhost" and port 8080 it gives 05 01 00 03, the length 09, the nine letters, and 1F 90, which is 16 bytes in all. The host name can be checked by hand this way, including the exact ten bytes of the success reply, which curl does not report.

Three tests now need a client whose request has been granted, so I add connected next to reply. It signs in, sends the request and compares the answer with reply(0). The cost is that a failed CONNECT shows up as an empty optional instead of a comparison of the reply bytes. I accept that, because the table of refusals still compares full replies, and signed_in already reports its failures in the same way.

The end of a connection is the next gap. The present echo reads seven bytes and leaves the scope, so neither side's end of file is looked at. In the new test the client sends "last words", calls shutdown_send and still expects those ten bytes back, because the echo peer answers until the client's end of file and then closes. This pins down that a client which has finished sending still gets the rest of its answer.

The other direction uses a peer that sends "goodbye" and closes while the client stays open. In both halves I read an exact count and then ask closed_by_peer, instead of using receive_all. receive_all also returns when the time limit passes, so it would give the same text for a connection that hangs. With closed_by_peer a front end that never passes on the end of file fails the test after the client's limit.

ClosesWithItsTunnel shuts the tunnel down with no client of its own and then checks that start_socks answers "the tunnel is closed". That is worth keeping, but it says nothing about connections that are already running. The tunnel's header says that shutdown stops the SOCKS5 front end and ends everything that hangs off the tunnel, and the stop signal is held by each connection as well as by the listener. So I open an echo connection, exchange "before" to show that it works, run shutdown_tunnel, and expect closed_by_peer.

I do not test that a new connection to the old port is refused right after shutdown. The listener probably stops in a background task, so the moment its port closes relative to the return of shutdown_tunnel still has to be checked, and such a test could fail at random. Waiting for the end of an existing connection has no such race, because the client blocks until the end arrives or its limit passes. The second shutdown in TearDown is harmless, since later calls return at once.

The greeting test keeps its body and takes a name that fits what remains in it, and the opening comment of the file mentions the carried connections. The request table stays as it is under a test of its own. Each additional test opens its own tunnel against the shared sshd, which costs a few more sign-ins. For that price a failure names the stage that broke, and the other stages still report their own results.

@@ -1,5 +1,6 @@
 // The SOCKS5 front end through a real sshd: curl with the front end's credentials, refused
-// credentials, and each step of the handshake the front end answers on its own.
+// credentials, each step of the handshake the front end answers on its own, and the connections
+// it carries until one side or the tunnel ends them.
 #include "testing/harness/server.hpp"
 #include "testing/harness/ssh_server.hpp"
 #include "testing/harness/tools.hpp"
@@ -41,12 +42,20 @@
     }
   }
 
+  // A client past the greeting, its sign-in still to come.
+  std::optional<Client> greeted() const {
+    auto client = Client::connect(access_.port);
+    if (!client || !client->send(std::string("\x05\x01\x02", 3)) ||
+        client->receive(2) != std::string("\x05\x02", 2)) {
+      return std::nullopt;
+    }
+    return client;
+  }
+
   // A client past the greeting and the sign-in.
   std::optional<Client> signed_in() const {
-    auto client = Client::connect(access_.port);
-    if (!client || !client->send(std::string("\x05\x01\x02", 3)) ||
-        client->receive(2) != std::string("\x05\x02", 2) ||
-        !client->send(credentials(access_.user, access_.password)) ||
+    auto client = greeted();
+    if (!client || !client->send(credentials(access_.user, access_.password)) ||
         client->receive(2) != std::string("\x01\x00", 2)) {
       return std::nullopt;
     }
@@ -71,7 +80,21 @@
                        static_cast<char>(port & 0xFF)};
   }
 
+  static std::string connect_name(const std::string& host, std::uint16_t port) {
+    return std::string{5, 1, 0, 3, static_cast<char>(host.size())} + host +
+           static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF);
+  }
+
   static std::string reply(char code) { return std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+  // A signed-in client whose CONNECT `request` was granted.
+  std::optional<Client> connected(const std::string& request) const {
+    auto client = signed_in();
+    if (!client || !client->send(request) || client->receive(10) != reply(0)) {
+      return std::nullopt;
+    }
+    return client;
+  }
 
   std::shared_ptr<Tunnel> tunnel_;
   SocksAccess access_;
@@ -105,7 +128,7 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(Socks, AnswersEachHandshakeStepAsTheProtocolSays) {
+TEST_F(Socks, AnswersTheGreetingAsTheProtocolSays) {
   auto client = Client::connect(access_.port);
   ASSERT_TRUE(client && client->send(std::string("\x05\x02\x00\x02", 4)));
   EXPECT_EQ(client->receive(2), std::string("\x05\x02", 2)) << "methods 0 and 2: 2 is chosen";
@@ -118,17 +141,35 @@
   client = Client::connect(access_.port);
   ASSERT_TRUE(client && client->send(std::string("\x04\x01\x00\x50\x7F\x00\x00\x01\x00", 9)));
   EXPECT_EQ(client->receive_all(), "") << "SOCKS4 gets no answer";
-
-  std::string last_byte_differs = access_.password;
-  last_byte_differs.back() = last_byte_differs.back() == 'a' ? 'b' : 'a';
-  for (const std::string& password : {last_byte_differs, access_.password + "x"}) {
-    client = Client::connect(access_.port);
-    ASSERT_TRUE(client && client->send(std::string("\x05\x01\x02", 3)));
-    client->receive(2);
-    client->send(credentials(access_.user, password));
-    EXPECT_EQ(client->receive(2), std::string("\x01\x01", 2)) << password.size();
-  }
-
+}
+
+TEST_F(Socks, RefusesCredentialsOtherThanItsOwn) {
+  auto altered = [](std::string text) {
+    text.back() = text.back() == 'a' ? 'b' : 'a';
+    return text;
+  };
+  struct Case {
+    std::string name;
+    std::string user;
+    std::string password;
+  };
+  const std::vector<Case> cases{
+      {"last byte of the password differs", access_.user, altered(access_.password)},
+      {"password too long", access_.user, access_.password + "x"},
+      {"last byte of the user name differs", altered(access_.user), access_.password},
+      {"user name too long", access_.user + "x", access_.password},
+      {"user name and password swapped", access_.password, access_.user},
+  };
+  for (const auto& c : cases) {
+    auto client = greeted();
+    ASSERT_TRUE(client) << c.name;
+    client->send(credentials(c.user, c.password));
+    EXPECT_EQ(client->receive(2), std::string("\x01\x01", 2)) << c.name;
+  }
+  EXPECT_TRUE(signed_in()) << "the right credentials still work after refused ones";
+}
+
+TEST_F(Socks, AnswersRequestsItCannotServeWithTheirCode) {
   struct Case {
     std::string name;
     std::string request;
@@ -150,18 +191,45 @@
     session->send(c.request);
     EXPECT_EQ(session->receive(10), reply(c.code)) << c.name;
   }
-
+}
+
+TEST_F(Socks, CarriesConnectionsSideBySide) {
+  auto first_echo = LoopbackPeer::echo();
+  auto second_echo = LoopbackPeer::echo();
+  auto by_address = connected(connect_ipv4(first_echo.port()));
+  ASSERT_TRUE(by_address);
+  auto by_name = connected(connect_name("localhost", second_echo.port()));
+  ASSERT_TRUE(by_name);
+  by_address->send("through");
+  by_name->send("second");
+  EXPECT_EQ(by_name->receive(6), "second");
+  EXPECT_EQ(by_address->receive(7), "through");
+}
+
+TEST_F(Socks, PassesOnTheEndOfFileOfEitherSide) {
   auto echo = LoopbackPeer::echo();
-  auto session = signed_in();
-  ASSERT_TRUE(session);
-  session->send(connect_ipv4(echo.port()));
-  EXPECT_EQ(session->receive(10), reply(0));
-  session->send("through");
-  EXPECT_EQ(session->receive(7), "through");
+  auto client = connected(connect_ipv4(echo.port()));
+  ASSERT_TRUE(client);
+  client->send("last words");
+  client->shutdown_send();
+  EXPECT_EQ(client->receive(10), "last words") << "the answer outlives the client's end of file";
+  EXPECT_TRUE(client->closed_by_peer());
+
+  auto brief = LoopbackPeer::answering("goodbye");
+  client = connected(connect_ipv4(brief.port()));
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->receive(7), "goodbye");
+  EXPECT_TRUE(client->closed_by_peer()) << "the target closed first";
 }
 
 TEST_F(Socks, ClosesWithItsTunnel) {
+  auto echo = LoopbackPeer::echo();
+  auto client = connected(connect_ipv4(echo.port()));
+  ASSERT_TRUE(client);
+  client->send("before");
+  EXPECT_EQ(client->receive(6), "before");
   run(tunnel_->shutdown_tunnel());
+  EXPECT_TRUE(client->closed_by_peer()) << "a running connection ends with the tunnel";
   auto after = run(start_socks(tunnel_));
   EXPECT_EQ(after ? "started" : after.error().text(),
             "SSH forwarding failed: the tunnel is closed");
